The profile's change events promise that a handler may attach or detach handlers while it runs, and that the call under way still reaches the handlers attached when it began. The record tests check this only for changes made between calls. A switch to walking the live list would go unnoticed here, although it breaks one-shot listeners. Please cover handlers that detach themselves or another handler, attach a new one, or clear the events from inside a call. Also cover removing the same token twice, and attaching again after the events were cleared.

The existing test of handler order attaches a, b and c to CoinChangeEvent, raises the event, removes b by its token and raises it again. The result "abcac" proves two things: handlers run in the order they were attached, and a removal between two calls takes effect. All of that happens from outside the event. No handler in that test touches the list it is being called from.

That is the harder half of the contract. The event class says that a handler may attach or detach handlers and that the call runs the ones attached when it began. Invoke does this by copying handlers_ into a local snapshot and walking the copy. The copy looks like an easy saving to someone tidying up, and the check on "abcac" would still pass without it, because nothing there changes the list during a call.

A one-shot handler shows what is at stake. Suppose "once", "stay" and "last" are attached to the coin event, and "once" removes both its own token and that of "last". With the snapshot, setting the coins to 1 notes once=1, stay=1 and last=1, and setting them to 2 then notes only stay=2. A loop over the live list by index would find just "stay" left at index 0 after the first handler and stop, so stay=1 would be lost. A range loop over the live vector would be undefined behaviour.

Attaching from inside a call is a separate case, because it can reallocate the vector instead of shrinking it. I use the jewel event for it: the first handler attaches "added" on its first run only. Setting 1 must give just first=1, and setting 2 must then give first=2 followed by added=2. Comparing the list after each step matters, because a newcomer that ran too early would appear as added=1 in the first comparison.

The new cases need the handler's name and the value it received, so I want a small fixture helper that builds such a handler and a list that collects the texts. The order test already has a local string named order, so the shared list gets a different name and shadows nothing. I go through SetItemNum instead of calling Invoke directly, since the profile's setter is what the game relies on. The handlers capture the test object, which is safe for the same reason as the achievement hook: the fixture destroys the PlayerData instance in TearDown, while the test object still exists.

Removing a token twice belongs in the order test, where b has just been removed. Remove erases the entries whose token matches, so a spent token should match nothing. After a second Remove and another SetItemNum the string must be "abcacac". I prefer this to checking Count, because the string shows that a and c are the two survivors and that they still run in order, while a count of 2 would not say which ones are left.

The clearing case fits at the end of the same test, after ClearPlayerDataChangeEvent has emptied the events. There I attach d, which itself calls ClearPlayerDataChangeEvent, and then e. The first coin change must give "de", because e was attached when the call began, and the second must add nothing. This also shows that an event accepts handlers again after a clearing. Since order still holds the earlier text at that point, it has to be emptied first.

One detail needs care. Add returns the token only after the handler has been built, so the one-shot lambda must capture the token variables by reference, and they must outlive both calls. Locals of the test body do. I leave out a handler that sets the same item again from inside its own call, because what it should see depends on the order in which SetItemNum stores and raises, and that is a different question. No production code has to change, and the checks already in place stay as they are.

@@ -27,7 +27,13 @@
         return (second.empty() ? data->GetProperty(key) : data->GetProperty(key, second)).Dump();
     }
 
+    // Returns a handler that adds its name and the value it received to calls each time it runs.
+    PlayerDataChangeHandler<int> Noting(std::string name) {
+        return [this, name](int n) { calls.push_back(name + "=" + std::to_string(n)); };
+    }
+
     PlayerData* data = nullptr;
+    std::vector<std::string> calls;
     std::vector<std::pair<int, int>> reports;
 };
 
@@ -167,6 +173,36 @@
     EXPECT_EQ(data->GetItemNum(ItemType::Magnet), 7);
 }
 
+TEST_F(PlayerDataRecordsTest, HandlersMayDetachThemselvesAndOthersDuringACall) {
+    // Add returns a token only after its handler is built, so the lambda captures the variables.
+    int once = 0, last = 0;
+    once = data->CoinChangeEvent.Add([&](int n) {
+        calls.push_back("once=" + std::to_string(n));
+        data->CoinChangeEvent.Remove(once);
+        data->CoinChangeEvent.Remove(last);
+    });
+    data->CoinChangeEvent += Noting("stay");
+    last = data->CoinChangeEvent.Add(Noting("last"));
+    data->SetItemNum(ItemType::Coin, 1);
+    // The call under way still reaches every handler that was attached when it began.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once=1", "stay=1", "last=1"}));
+    calls.clear();
+    data->SetItemNum(ItemType::Coin, 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"stay=2"});
+}
+
+TEST_F(PlayerDataRecordsTest, AHandlerAttachedDuringACallWaitsForTheNextOne) {
+    data->JewelChangeEvent += [this](int n) {
+        calls.push_back("first=" + std::to_string(n));
+        // Only the first run attaches the second handler.
+        if (calls.size() == 1) data->JewelChangeEvent += Noting("added");
+    };
+    data->SetItemNum(ItemType::Jewel, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"first=1"});
+    data->SetItemNum(ItemType::Jewel, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first=1", "first=2", "added=2"}));
+}
+
 TEST_F(PlayerDataRecordsTest, HandlersRunInOrderAndSceneLoadsDetachOnlyTheSubscribableOnes) {
     std::string order;
     data->CoinChangeEvent += [&](int) { order += "a"; };
@@ -179,6 +215,10 @@
     // The first call runs a, b and c; after b is removed the second runs a and c, in their
     // original order.
     EXPECT_EQ(order, "abcac");
+    // A spent token matches no handler, so removing it again leaves a and c attached.
+    data->CoinChangeEvent.Remove(token);
+    data->SetItemNum(ItemType::Coin, 1);
+    EXPECT_EQ(order, "abcacac");
 
     int magnet = 0, egg = 0;
     data->MagnetChangeEvent = [&](int) { ++magnet; };
@@ -199,6 +239,18 @@
     data->SetItemNum(ItemType::ColorEgg, 1);
     EXPECT_EQ(magnet, 1);
     EXPECT_EQ(egg, 1);
+
+    // A cleared event takes handlers again. When d clears the events from inside the call, e still
+    // runs that once, and the second change reaches neither.
+    order.clear();
+    data->CoinChangeEvent += [&](int) {
+        order += "d";
+        data->ClearPlayerDataChangeEvent();
+    };
+    data->CoinChangeEvent += [&](int) { order += "e"; };
+    data->SetItemNum(ItemType::Coin, 1);
+    data->SetItemNum(ItemType::Coin, 1);
+    EXPECT_EQ(order, "de");
 }
 
 // ---- mode, guide, characters ----
